When two settings archives are compared, settings that only one of them holds are passed over in silence. Two archives that have no setting in common therefore end with the same "No differences" as two that agree completely, and a user can take that for a match.

When neither side is an image and at least one setting is on one side only, the closing message should also say how many settings were compared and how many are only on the left and only on the right. The exit status, the listed mismatches and the message of comparisons that involve an image should stay as they are.

`DifferentValues` walks `CellsInOrder()`, asks `ValueOf` for each cell on both sides, and records a mismatch only when both values exist and differ. A cell that one side lacks fails that condition in the same way as a cell whose two values are equal. The function returns only the vector of mismatches, so by the time `CompareContents` builds the message, nobody can tell "equal" from "never compared". The skipping itself is right, because there is nothing to compare a missing value with. What is missing is a word about it.

Two small inputs show the effect. Suppose the left archive holds cell 3 with value 10 and cell 4 with value 20, and the right archive holds only cell 5 with value 7. No cell has both values, so `report.mismatches` is empty, the status is `Status::Done`, and the message is "No differences." although nothing was compared. With the new lines the message becomes "No differences. Compared: 0 settings. Only on the left: 2 settings. Only on the right: 1 setting." If the right archive instead holds cell 4 with value 21, there is still one mismatch, 20 against 21, and `Status::Different`. The text of that difference is then followed by " Compared: 1 setting. Only on the left: 1 setting. Only on the right: 0 settings."

The loop already has both optionals in hand, so I count there instead of walking the cells a second time. The function returns a small struct, `ComparedValues`, with the differences and three counters, and I rename it to `CompareValues` because it no longer yields differences alone. Comparing the sizes of the two `values` maps would be shorter, but it would be wrong: two archives with three settings each can hold six different ones.

An image beside an archive needs care. An image has a byte for each cell, so an archive of three settings would leave all the remaining cells on the image's side only. Reporting those would add noise to a comparison that did what the user asked, namely to check those three settings. I therefore count a one-sided cell only if the side that holds it is not an image. The archive's own cells are all present in the image, so both one-sided counters stay at 0 and the message is unchanged. Two images never reach this function, and the new text stays empty for them.

I considered a different status for archives with nothing in common. The value of `Status` is the exit status of the command, and scripts probably rely on 0 for "no mismatch found", so a change there could break callers that compare partial archives on purpose. `Status::Different` would also be untrue, since no differing value was found. `report.doubts` is no better place, because that field tells what does not fit with a dry run. The message is what `End` takes for telling the outcome, so the counts go there.

The counts are written as short labelled sentences, "Compared: …", "Only on the left: …", "Only on the right: …". That form avoids choosing between "is" and "are" for each number. `Counted` from the difference count header already makes "1 byte" and "2 bytes", so I use it with "setting". All three numbers appear whenever the text appears, including a zero, because "Compared: 0 settings" is the most important thing it can say. `CoverageText` returns an empty string when neither side has a setting of its own, so two archives with the same cells keep today's message.

The rest of `CompareContents` keeps its shape. `RefusesSettings` still runs before any value is compared, and `count.bytes` and `count.settings` still come from the number of mismatches. The comment at the top of the file describes what is compared, so it gets a sentence about the message. The comment in the loop now also explains why an image's surplus cells are not counted.

A test should pin the disjoint archives with their exact message and `Status::Done`, and the partly overlapping ones with `Status::Different` and a single mismatch. It should also check that archives with the same cells, and an image beside a partial archive in either order, get no added text. The disjoint case settles one assumption as well: that `Counted` gives the plural for zero, which it probably does but which still has to be checked.

@@ -4,7 +4,8 @@
  * side that is not the device, then opens the device and reads its whole image for each side
  * marked as the device. Both pass the two contents to CompareContents. Two images are compared
  * byte by byte; otherwise only settings held on both sides are compared, and only if settings are
- * not refused.
+ * not refused. If neither side is an image and a setting is on one side only, the message also says
+ * how many settings were compared and how many each side has alone.
  */
 #include "cli/commands/Commands.h"
 #include "cli/tools/Settings.h"
@@ -27,24 +28,50 @@
     return value == content.values.end() ? std::nullopt : std::optional(value->second);
 }
 
-/// Of values only those can be compared that both have.
-std::vector<Mismatch> DifferentValues(const Content& left, const Content& right) {
+/// What comparing values found, and how many settings it could compare.
+struct ComparedValues {
     std::vector<Mismatch> differences;
+    int onBoth = 0;
+    int onlyLeft = 0;   ///< 0 if the left side is an image
+    int onlyRight = 0;  ///< 0 if the right side is an image
+};
+
+/// Of values only those can be compared that both have; the others are counted.
+ComparedValues CompareValues(const Content& left, const Content& right) {
+    ComparedValues compared;
     // Walking cells in their fixed order keeps the mismatches in the same order from run to run.
     for (const int cell : CellsInOrder()) {
         const auto one = ValueOf(cell, left);
         const auto other = ValueOf(cell, right);
-        // A cell missing on either side is skipped, so an archive holding three settings is
-        // compared on those three only.
-        if (one && other && *one != *other)
-            differences.push_back({Cell(cell).address, *one, *other});
+        // A cell missing on either side is not compared, so an archive holding three settings is
+        // compared on those three only. An image has every cell, so those that an archive beside it
+        // lacks are not worth counting.
+        if (one && other) {
+            ++compared.onBoth;
+            if (*one != *other)
+                compared.differences.push_back({Cell(cell).address, *one, *other});
+        } else if (one && !left.image) {
+            ++compared.onlyLeft;
+        } else if (other && !right.image) {
+            ++compared.onlyRight;
+        }
     }
-    return differences;
+    return compared;
+}
+
+/// Sentences to follow the result, with a blank before them; empty if no side has settings alone.
+std::string CoverageText(const ComparedValues& compared) {
+    if (compared.onlyLeft == 0 && compared.onlyRight == 0)
+        return {};
+    return " Compared: " + Counted(compared.onBoth, "setting") +
+           ". Only on the left: " + Counted(compared.onlyLeft, "setting") +
+           ". Only on the right: " + Counted(compared.onlyRight, "setting") + ".";
 }
 
 void CompareContents(const Arguments& arguments, const Content& left, const Content& right,
                      Report& report) {
     DifferenceCount count;
+    std::string coverage;
     // Only when both sides are images are the differences counted by bytes and settings of the
     // given device.
     if (left.image && right.image) {
@@ -55,13 +82,15 @@
         // ended the report.
         if (RefusesSettings(arguments, report))
             return;
-        report.mismatches = DifferentValues(left, right);
+        ComparedValues compared = CompareValues(left, right);
+        coverage = CoverageText(compared);
+        report.mismatches = std::move(compared.differences);
         // Each value mismatch is one setting in one byte, so both counts equal the number of
         // mismatches.
         count.bytes = count.settings = static_cast<int>(report.mismatches.size());
     }
     report.End(report.mismatches.empty() ? Status::Done : Status::Different,
-               DifferencesText(count) + ".");
+               DifferencesText(count) + "." + coverage);
 }
 
 }  // namespace
